The finger puzzle's tests cover a press and release in place and long drags, but nothing in between. cFingersGame allows the pointer to move up to kDragDistance with the button held before a press counts as a drag, so a player with an unsteady hand can still click. A change to that tolerance could slip through unnoticed. Please cover movement just short of the distance and just past it, and a slightly shaken click followed by carrying the print to its own outline. Also check that the game reports dragging during real drags and not during clicks.

The table in ADraggedPrintIsPutDownWhereTheButtonComesUp separates two ways of handling a print: a drag, which ends at the release, and a click, which leaves the print on the cursor. The only click it contains is "nowhere: a click", whose input is a single click at from. The pointer does not move at all while the button is down. The drags in the same table go to outlines, to the bench, to another print or out of the window.

The rule that separates the two lies between those extremes. cFingersGame declares kDragDistance as 8 world units and says that the pointer has to move that far, with the button held, before the press becomes a drag. No current case names that constant or moves by a comparable amount on purpose. If the tolerance shrank to zero, the motionless click would still pass. If it grew to several times its size, the long drags would probably still pass too. The first mistake would drop the print of any player whose hand shakes.

A second gap is in how the loop observes dragging. It evaluates IsDragging once, after Play has returned, and expects false. By then the button is up in every case, so an IsDragging that always answered false would satisfy the check. The callback passed to Play already runs after each frame to watch for the error sound, so it is the natural place to remember whether a drag was ever reported.

To write the missing inputs I need a pixel slightly away from a print's middle. At in the shared test support takes a horizontal offset, but it starts from the object's origin and offers no vertical one. Middle already computes the right starting point, so I give it optional dx and dy in window pixels, added after rounding. With both defaulting to zero, existing calls produce the same text. For a print whose middle is at 300 400, Middle(Piece(2)) still gives "300 400", Middle(Piece(2), 7) gives "307 400", and Middle(Piece(2), 0, -7) gives "300 393".

I derive the two distances from the game's constant instead of writing numbers. kShake is one less than kDragDistance and kPull is one more, which are 7 and 9 while the constant is 8. If someone tunes the tolerance deliberately, the tests follow it, and they still fail if the game stops honouring it. I avoid exactly 8 because the header does not settle whether the boundary itself counts, and a float comparison there would make a fragile test. The offsets are along one axis at a time, so the distance from the press is simply the offset. One pixel is one world unit here, as the existing conversion through 768 - world.y implies.

The unsteady click presses at from, moves 7 pixels to the right, then goes to a point 7 pixels above the middle, and releases at from. Each position is 7 units from the press, although the path between them is longer than 8. The expected outcome is placed false, error false and carried true, the same as for a motionless click. This also pins down that the distance is measured from the press and is not accumulated along the way.

The opposite case presses at from, moves 9 pixels to the right and returns to from before the release. The print must then be put down, with no sound, back where it lay. Releasing at from is deliberate: the case "away and back to where it lay" already establishes that a drop there is silent and places nothing, so I do not depend on what lies 9 pixels away. It also checks that a press which has become a drag remains one after the pointer comes back.

For the drag flag I considered another column in the table. It would only repeat existing information, because a print stays carried exactly when the press never became a drag. Comparing the remembered flag with !c.carried therefore covers the whole table. For "onto the bench" the flag must be true and for "nowhere: a click" it must be false. Today neither value is examined while the button is held.

The table shows that a shaken click leaves the print carried, but not that the print is still usable afterwards. A separate test releases 7 pixels to the side, moves to the outline of print 3, checks that the middle of print 2 is there, and then clicks the outline of print 2. GetRemaining must go from 4 to 3, print 2 must be disabled, and nothing may be carried. Sampling at 1.2 s leaves 0.2 s after the move and 0.3 s before the click.

Two comments need to follow. The one above the table says that only a press and release in place leaves the print on the cursor, which is narrower than the rule now being tested. The summary at the top should mention the unsteady click as well. No existing expectation is removed or relaxed, and the game itself does not change.

@@ -1,7 +1,8 @@
 // The fingerprint puzzle: a print dropped on another outline sounds an
 // error and stays usable, one dropped on empty bench goes back silently,
-// a dragged print is put down where the button comes up, a placed print
-// can no longer be taken, and the solution wins.
+// a dragged print is put down where the button comes up, a click from an
+// unsteady hand still leaves it on the cursor, a placed print can no longer
+// be taken, and the solution wins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,16 @@
 
 using namespace minigametest;
 
-// The middle of an object's picture in window pixels, "x y".
-std::string Middle(cObject* o)
+// The middle of an object's picture in window pixels, "x y", or the pixel
+// dx to the right of it and dy below it.
+std::string Middle(cObject* o, int dx = 0, int dy = 0)
 {
     const float* box = o->GetBoundingBox();
     const float local[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, 0};
     vector3 world;
     Vec3TransformCoord(world, local, o->GetTransform().GetWorld());
-    return std::to_string(int(std::lround(world.x))) + " " + std::to_string(int(std::lround(768 - world.y)));
+    const int x = int(std::lround(world.x)) + dx, y = int(std::lround(768 - world.y)) + dy;
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 class Fingers : public PuzzleTest<cFingersGame> {
@@ -29,6 +32,9 @@
     Fingers() : PuzzleTest("fingers") {}
     cObject* Piece(int k) const { return game->GetPieces()[size_t(k - 1)]; }
     cObject* Spot(int k) const { return game->GetSpots()[size_t(k - 1)]; }
+    // Pixels (a world unit each) just short of a drag, and just past it.
+    static constexpr int kShake = int(cFingersGame::kDragDistance) - 1;
+    static constexpr int kPull = int(cFingersGame::kDragDistance) + 1;
 };
 
 TEST_F(Fingers, AWrongOutlineSoundsAnErrorAndThePrintStaysUsable)
@@ -64,8 +70,8 @@
 }
 
 // Taken by a press and moved with the button held, a print is put down at
-// the release wherever the pointer went; only a press and release in place
-// leaves it on the cursor for the next click.
+// the release wherever the pointer went; a pointer that stays within the
+// drag distance until then leaves it on the cursor for the next click.
 TEST_F(Fingers, ADraggedPrintIsPutDownWhereTheButtonComesUp)
 {
     const std::string from = Middle(Piece(2)), own = Middle(Spot(2));
@@ -87,12 +93,23 @@
         {"away and back to where it lay", "press 0.5 " + from + "\nmove 0.7 " + own + "\nrelease 0.9 " + from, false,
          false, false},
         {"nowhere: a click", "click 0.5 " + from, false, false, true},
+        // Never further than kShake from the press, though the way is longer.
+        {"a click from an unsteady hand",
+         "press 0.5 " + from + "\nmove 0.6 " + Middle(Piece(2), kShake) + "\nmove 0.7 " +
+             Middle(Piece(2), 0, -kShake) + "\nrelease 0.8 " + from,
+         false, false, true},
+        {"just past the drag distance and back",
+         "press 0.5 " + from + "\nmove 0.7 " + Middle(Piece(2), kPull) + "\nrelease 0.9 " + from, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         rig.Open(game);
-        bool error = false;
-        rig.Play(game, Events(c.input), 1.6f, [&](float) { error = error || game->IsSoundPlaying("error"); });
+        bool error = false, dragged = false;
+        rig.Play(game, Events(c.input), 1.6f, [&](float) {
+            error = error || game->IsSoundPlaying("error");
+            dragged = dragged || game->IsDragging();
+        });
+        EXPECT_EQ(dragged, !c.carried) << "a drag, and no click, is reported while the button is held";
         EXPECT_EQ(game->GetCarried(), c.carried ? Piece(2) : nullptr);
         EXPECT_FALSE(game->IsDragging());
         EXPECT_EQ(game->GetRemaining(), c.placed ? 3 : 4);
@@ -108,6 +125,22 @@
             EXPECT_FLOAT_EQ(Piece(2)->GetTransform().GetWorld().m[3][0], home.m[3][0]) << "followed the pointer";
         rig.Play(game, Events("click 0.1 850 400"), 0.3f);
     }
+}
+
+TEST_F(Fingers, AShakenClickCarriesThePrintOnToItsOutline)
+{
+    const std::string shaken = Middle(Piece(2), kShake);
+    const std::string input = "press 0.5 " + Middle(Piece(2)) + "\nmove 0.6 " + shaken + "\nrelease 0.7 " + shaken +
+                              "\nmove 1.0 " + Middle(Spot(3)) + "\nclick 1.5 " + Middle(Spot(2));
+    bool carriedOn = false;
+    rig.Play(game, Events(input), 1.8f, [&](float t) {
+        if (std::fabs(t - 1.2f) < 0.005f)
+            carriedOn = game->GetCarried() == Piece(2) && Middle(Piece(2)) == Middle(Spot(3));
+    });
+    EXPECT_TRUE(carriedOn) << "the release did not put it down";
+    EXPECT_EQ(game->GetCarried(), nullptr);
+    EXPECT_EQ(game->GetRemaining(), 3) << "the next click places it";
+    EXPECT_FALSE(Piece(2)->IsEnabled());
 }
 
 TEST_F(Fingers, APlacedPrintShowsOnItsOutlineAndCannotBeTakenAgain)
